Looking up a template by name or by type id also considers templates whose definition has not been loaded or failed to load. An unloaded template can hide a loaded one of the same name, and asking for type id 0, which means "not found", can return an arbitrary unloaded template. Both lookups should answer from loaded templates only, and type id 0 should find none.

Both lookups walk every list in `theTemplateLists().heads` and test a single field: `GetTemplateTypeByName` compares `t->name`, and `FindUnitTemplateByType` compares `t->type_id`. Neither looks at `load_state`. Start-up only registers the template directories, and the loader assigns `type_id` when it reads a type's definition, so until then a registered template has its name but still has the default `type_id` of 0. Only `TEMPLATE_COMPLETE` and `TEMPLATE_KEYWORDS_READ` mark a usable template. The cause is therefore that both loops treat list membership as proof of being loaded.

Take a name that occurs in two lists, registered in list 0 with `type_id` 0 and complete in list 1 with `type_id` 22. `GetTemplateTypeByName` now stops at the first match and returns 0, although a loaded template with that name exists. With the load check in the condition, the search passes over the first template and returns 22. Similarly, `FindUnitTemplateByType(0)` now returns the first template that still has 0, which is whichever unread one comes first in list order. It will return null. This matters because callers such as the server use both functions, so a 0 from the name lookup probably can reach the type lookup, where it should lead to null and not to an unrelated record.

I put the load test in one small helper, `IsTemplateLoaded`, in the anonymous namespace, so that the two loops cannot disagree about which states count. Skipping templates with `type_id` 0 would be shorter, but it would still accept a failed template whose type id was set before the failure. Loading a template on demand inside these functions would be a larger change: a lookup by type would have to read definitions just to learn their types, and a lookup by name would start reading files where it now only searches. A name that is only registered therefore keeps giving 0.

The load check alone does not fully settle type id 0. A template made in code starts as complete, and it has `type_id` 0 until somebody sets it, so it would still match. I therefore return null for 0 before the loops. The visible difference for callers is that a failed or unloaded template that still carries a nonzero type id is no longer found by either function. Whether unloading leaves `type_id` in place still has to be checked, but the result is right in both cases, because such a template has given up its type data. Among loaded templates the order of the search does not change.

A test should push a registered template and a complete one with the same name into two lists and expect the complete one's type id. It should also expect null for type id 0 with a registered template present, and again with a complete template whose type was never set. Finally, it should give a template a nonzero type id, move it through all four load states, and expect both lookups to find it only in the two usable ones.

@@ -80,6 +80,13 @@
   return nullptr;
 }
 
+// Whether the template's def file has been read, which is what gives it its type id. A registered
+// template has only its name so far, and a failed one may have a type id without the data that
+// belongs to it.
+bool IsTemplateLoaded(const UnitTemplate& t) {
+  return t.load_state == TEMPLATE_COMPLETE || t.load_state == TEMPLATE_KEYWORDS_READ;
+}
+
 }  // namespace
 
 bool RegisterObjectClass(const char* name, ObjectConstructor constructor) {
@@ -152,19 +159,22 @@
 
 int GetTemplateTypeByName(const char* templateName) {
   if (!templateName) return 0;
-  // Lists are searched in index order, so a name present in two lists gives the type of the one in
-  // the lower list.
+  // Lists are searched in index order, so a name loaded in two lists gives the type of the one in
+  // the lower list. A template that is not loaded is passed over, so that it can't hide a loaded
+  // one of the same name further on.
   for (const UnitTemplate* head : theTemplateLists().heads)
     for (const UnitTemplate* t = head; t; t = t->next)
-      if (strcasecmp(t->name.c_str(), templateName) == 0) return t->type_id;
+      if (IsTemplateLoaded(*t) && strcasecmp(t->name.c_str(), templateName) == 0) return t->type_id;
   return 0;
 }
 
-// Several templates can share a type id; the result then depends on list order and on the order
-// within the list.
+// Several loaded templates can share a type id; the result then depends on list order and on the
+// order within the list.
 UnitTemplate* FindUnitTemplateByType(int typeId) {
+  // 0 is "not found", but it is also the type id of a template made in code until one is set.
+  if (typeId == 0) return nullptr;
   for (UnitTemplate* head : theTemplateLists().heads)
     for (UnitTemplate* t = head; t; t = t->next)
-      if (t->type_id == typeId) return t;
+      if (IsTemplateLoaded(*t) && t->type_id == typeId) return t;
   return nullptr;
 }
